The audit benchmarks can report plausible figures for runs that did not do their work. The sleeping-engine and instant-engine benchmarks, the plain MiniMax and the evaluation that fills the 100,000-leaf cache all ignore how their run ended. An incomplete run should make its benchmark fail with a reason, and the benchmark should stop there. Only the instant-engine benchmark shows wall time and own processor time per leaf. Every benchmark here should report both, so that the cached rerun and MiniMax can be compared leaf for leaf. Existing counters keep their names and meaning.

I start with what each benchmark does with the result of its run. `BM_AuditRealEngine` looks at `s.outcome` and `s.failed`, and the 100,000-leaf rerun compares `s.fromCache` with `book.leaves`. `BM_AuditSleepingEngine` only adds up `engineSeconds` and `evaluated`, `BM_AuditInstantEngine` only `evaluated` and its own wall and processor times, and neither ever asks whether the audit finished. The MiniMax benchmark throws away what `ExecuteAnalysis` returns, and the audit that fills the cache for the large book throws away its `AuditSummary`.

That matters because the numbers still look like results. Suppose the sleeping engine cannot be started, so that the audit ends as `kFailed` with `evaluated` and `engineSeconds` both 0. The present lines set `leaves` to the size of the book and `leaves_per_s` to 0, and no error appears. With the new lines the outcome is not `kFinished`, so the benchmark is marked as failed, and the message says that the audit was refused at its start and carries the summary line.

A partial failure is worse, because it is harder to notice. Take a book of 40 leaves where 30 are evaluated, 10 fail, and the engine time is 2 s. The sleeping-engine benchmark now shows 15 leaves per second, which reads as a slow pool and not as a broken run. After the change `failed` is above 0 and `evaluated` differs from `book.leaves`, so the same run ends with "the engine did not evaluate every leaf" and the counts behind it.

The second gap is in the comparison itself. The MiniMax and rerun benchmarks exist to be held against each other, yet they give only the framework's time per iteration plus `leaves` and, respectively, `entries` or `drops`. `own_cpu_us_per_leaf` exists only for the instant engine. For a rerun served from the cache, the interesting question is how much of the time is the program's own work, and that needs the same pair of figures on both sides.

These two gaps belong together. A cost per leaf is a division by the number of leaves, and it is only honest when every one of those leaves was really processed. So I want one place that times a run, checks it, counts its leaves and writes the counters. I call it `LeafMeter`, and each benchmark makes one before its loop.

The alternative is to copy the outcome check into the two audit benchmarks that lack it and the `OwnCpuSeconds` bookkeeping into the four benchmarks that lack that. The code already shows where this leads: the same accumulation of `engineSeconds` and `evaluated` stands twice, and only one copy has the check. Another option is to put the check into `Audit`, but that function has no `benchmark::State`, and the cache-filling audit runs outside any timed loop. I therefore keep `Audit` as it is and put the judgement in `AuditFault`, which returns a reason as text, empty when the run counts.

`AuditFault` must know where the leaf values are meant to come from. The engine benchmarks set `redo`, so all leaves go to the engine and none may come from the cache. The rerun is the reverse. `LeafSource` names the two cases, and the function requires that the expected source served exactly `book.leaves` while the other served 0. For the rerun this is the check that stands there today, with the outcome and `failed` added. For the real engine it keeps both present conditions and adds the count.

Because of that check, the arithmetic of the existing counters does not move. The instant-engine benchmark now divides by the sum of `s.evaluated`, and the meter divides by `book.leaves` per accepted run. In an accepted engine run these are equal. With 5,000 leaves, three iterations and 0.9 s of wall time in all, the present lines give 60 µs per leaf, and so do the new ones. `leaves_per_s` is likewise the same quotient with the same numerator.

For the rerun the new figures come out as follows. If three iterations over 100,000 leaves take 0.6 s of wall time and 0.45 s of processor time, today neither appears as a per-leaf counter. Afterwards `wall_us_per_leaf` is 2 and `own_cpu_us_per_leaf` is 1.5. MiniMax uses the same divisor, the distinct leaf positions in `book.leaves`, although its walk visits all the entries. That is deliberate, since a shared divisor keeps the two lines comparable.

The cache-filling audit needs its own handling. It runs once, when the static book is first built, and whichever benchmark asks first triggers it. Calling `SkipWithError` from there would mark only that one benchmark. I store the reason in `AuditBook::fault` instead, and both benchmarks on that book ask `BookUsable` before their loops. MiniMax belongs in this too, because backing up a book with missing values is not the work it is supposed to represent. The cache sits in a fresh temporary folder, so `LeafSource::kEngine` is the right expectation for this audit.

Leaving the loop is another detail. In a range-based benchmark loop, `SkipWithError` records the error but does not end the loop, so the real-engine benchmark and the rerun go on after a failure. `Measure` returns false in that case and each loop breaks. In the sleeping-engine benchmark the break still reaches `::unsetenv`, so the delay does not leak into later benchmarks. I pass the message with `c_str()`, which suits a parameter of either `const char*` or `const std::string&`.

`Measure` is a template over the work, so the same timing serves `Audit` and `ExecuteAnalysis` without a `std::function`. Clearing the analysis text stays inside the measured part, as it is today. The fault check also falls inside it, but on a good run that is a few integer comparisons and an empty string, which is negligible beside an audit of even the small book. `getrusage` with `RUSAGE_SELF` leaves out the engines, because they are processes of their own, so the processor figure means the same thing in all the benchmarks.

I leave the counter names alone, because the README that the opening comment points to probably refers to them. `leaves_per_s` stays with the two benchmarks that compare one engine with two, through a separate `ReportEngineRate`. For a rerun without engine work that rate would say nothing. `entries` and `drops` remain where they are, with `drops` read from the last audit that the meter ran.

To verify this, I would run the set once normally and expect no errors, with `wall_us_per_leaf` and `own_cpu_us_per_leaf` on every line that is not skipped for want of the real engine. Then I would point the instant engine's path at a file that does not exist. The sleeping-engine, instant-engine, rerun and MiniMax benchmarks should then all fail with a reason, where at present only the rerun complains. It is also worth checking that a failing benchmark stops after its first iteration.

@@ -1,6 +1,8 @@
 // Speed of the engine audit: two engines against one with the real engine at a fixed depth, the
 // program's own time per leaf with an engine that answers at once, and a rerun with a full cache
-// on a book of about 100,000 leaves against a plain MiniMax on the same book. See README.md.
+// on a book of about 100,000 leaves against a plain MiniMax on the same book. Every benchmark
+// reports the wall time and the program's own processor time per leaf, and fails when a run of it
+// did not do all of its work. See README.md.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -44,6 +46,7 @@
   Session session;
   std::filesystem::path folder = test::MakeUniqueTempFolder("vbm-audit-bench-");
   std::int64_t leaves = 0;
+  std::string fault;  // why the book could not be prepared for measuring; empty when it was
 
   explicit AuditBook(std::int32_t capacity) : session(fe, capacity) {}
   ~AuditBook() { std::filesystem::remove_all(folder); }
@@ -70,6 +73,94 @@
   return RunEngineAudit(book.session, options);
 }
 
+// Where an audit is to take its leaves' values from: all of them from one place, since a time per
+// leaf over a mixture would describe neither.
+enum class LeafSource { kEngine, kCache };
+
+const char* OutcomeText(AuditOutcome outcome) {
+  switch (outcome) {
+    case AuditOutcome::kFinished: return "finished";
+    case AuditOutcome::kCancelled: return "cancelled";
+    case AuditOutcome::kNoEngine: return "left without an engine";
+    case AuditOutcome::kFailed: break;
+  }
+  return "refused at its start";
+}
+
+// Why the audit's figures do not stand for the whole book; empty when they do.
+std::string AuditFault(const AuditBook& book, const AuditSummary& s, LeafSource source) {
+  if (s.outcome != AuditOutcome::kFinished) {
+    return std::string("the audit was ") + OutcomeText(s.outcome) + ": " + AuditSummaryText(s);
+  }
+  const bool fromEngine = source == LeafSource::kEngine;
+  const std::int64_t served = fromEngine ? s.evaluated : s.fromCache;
+  const std::int64_t elsewhere = fromEngine ? s.fromCache : s.evaluated;
+  if (s.failed == 0 && served == book.leaves && elsewhere == 0) return "";
+  return std::string(fromEngine ? "the engine did not evaluate every leaf: " : "the cache did not serve every leaf: ") +
+         AuditSummaryText(s);
+}
+
+// Times the runs of one benchmark over a book's leaves, checks each as it ends and reports what a
+// leaf costs. A run that did not do all of its work puts its reason into the benchmark's state.
+class LeafMeter {
+ public:
+  LeafMeter(benchmark::State& state, AuditBook& book) : state_(state), book_(book) {}
+
+  // False when the book could not be prepared: the benchmark then ends without a run.
+  bool BookUsable() { return Accept(book_.fault); }
+
+  // Times `work`, one run over all the leaves, which returns why it does not count (empty: it
+  // does). False when it does not: the caller leaves its loop.
+  template <typename Work>
+  bool Measure(Work work) {
+    const double cpuBefore = OwnCpuSeconds();
+    const auto before = std::chrono::steady_clock::now();
+    const std::string fault = work();
+    wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    cpu_ += OwnCpuSeconds() - cpuBefore;
+    if (!Accept(fault)) return false;
+    leavesDone_ += book_.leaves;
+    return true;
+  }
+
+  bool RunAudit(const AuditOptions& options, LeafSource source) {
+    return Measure([&] {
+      last_ = Audit(book_, options);
+      engineSeconds_ += last_.engineSeconds;
+      return AuditFault(book_, last_, source);
+    });
+  }
+  const AuditSummary& lastAudit() const { return last_; }
+
+  void Report() {
+    state_.counters["leaves"] = static_cast<double>(book_.leaves);
+    state_.counters["wall_us_per_leaf"] = MicrosecondsPerLeaf(wall_);
+    state_.counters["own_cpu_us_per_leaf"] = MicrosecondsPerLeaf(cpu_);
+  }
+  // Leaves per second of engine time, for the benchmarks that compare numbers of engines.
+  void ReportEngineRate() {
+    state_.counters["leaves_per_s"] = engineSeconds_ > 0 ? static_cast<double>(leavesDone_) / engineSeconds_ : 0;
+  }
+
+ private:
+  bool Accept(const std::string& fault) {
+    if (fault.empty()) return true;
+    state_.SkipWithError(fault.c_str());
+    return false;
+  }
+  double MicrosecondsPerLeaf(double seconds) const {
+    return leavesDone_ > 0 ? seconds * 1e6 / static_cast<double>(leavesDone_) : 0;
+  }
+
+  benchmark::State& state_;
+  AuditBook& book_;
+  AuditSummary last_;
+  double wall_ = 0;
+  double cpu_ = 0;
+  double engineSeconds_ = 0;
+  std::int64_t leavesDone_ = 0;  // over all the runs that count
+};
+
 // The same leaves with 1 and 2 engines at a fixed depth: leaves per second of engine time.
 void BM_AuditRealEngine(benchmark::State& state) {
   if (::access(kStockfish, X_OK) != 0) {
@@ -82,16 +173,12 @@
   options.engines = static_cast<int>(state.range(0));
   options.limit = SearchLimit{SearchLimit::Kind::kDepth, kRealDepth};
   options.redo = true;
-  double engineSeconds = 0;
-  std::int64_t evaluated = 0;
-  for (auto _ : state) {
-    const AuditSummary s = Audit(book, options);
-    if (s.outcome != AuditOutcome::kFinished || s.failed > 0) state.SkipWithError("the audit did not finish");
-    engineSeconds += s.engineSeconds;
-    evaluated += s.evaluated;
-  }
-  state.counters["leaves"] = static_cast<double>(book.leaves);
-  state.counters["leaves_per_s"] = engineSeconds > 0 ? static_cast<double>(evaluated) / engineSeconds : 0;
+  LeafMeter meter(state, book);
+  for (auto _ : state) {
+    if (!meter.RunAudit(options, LeafSource::kEngine)) break;
+  }
+  meter.Report();
+  meter.ReportEngineRate();
 }
 BENCHMARK(BM_AuditRealEngine)->Arg(1)->Arg(2)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -105,16 +192,13 @@
   options.engines = static_cast<int>(state.range(0));
   options.limit = SearchLimit{SearchLimit::Kind::kDepth, 1};
   options.redo = true;
-  double engineSeconds = 0;
-  std::int64_t evaluated = 0;
-  for (auto _ : state) {
-    const AuditSummary s = Audit(book, options);
-    engineSeconds += s.engineSeconds;
-    evaluated += s.evaluated;
+  LeafMeter meter(state, book);
+  for (auto _ : state) {
+    if (!meter.RunAudit(options, LeafSource::kEngine)) break;
   }
   ::unsetenv("VBM_FAKE_ENGINE_MS");
-  state.counters["leaves"] = static_cast<double>(book.leaves);
-  state.counters["leaves_per_s"] = engineSeconds > 0 ? static_cast<double>(evaluated) / engineSeconds : 0;
+  meter.Report();
+  meter.ReportEngineRate();
 }
 BENCHMARK(BM_AuditSleepingEngine)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -128,20 +212,11 @@
   options.engines = 1;
   options.limit = SearchLimit{SearchLimit::Kind::kDepth, 1};
   options.redo = true;  // every leaf to the engine, every result into the cache
-  double cpu = 0;
-  double wall = 0;
-  std::int64_t evaluated = 0;
-  for (auto _ : state) {
-    const double cpuBefore = OwnCpuSeconds();
-    const auto before = std::chrono::steady_clock::now();
-    const AuditSummary s = Audit(book, options);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-    cpu += OwnCpuSeconds() - cpuBefore;
-    evaluated += s.evaluated;
-  }
-  state.counters["leaves"] = static_cast<double>(book.leaves);
-  state.counters["wall_us_per_leaf"] = evaluated > 0 ? wall * 1e6 / static_cast<double>(evaluated) : 0;
-  state.counters["own_cpu_us_per_leaf"] = evaluated > 0 ? cpu * 1e6 / static_cast<double>(evaluated) : 0;
+  LeafMeter meter(state, book);
+  for (auto _ : state) {
+    if (!meter.RunAudit(options, LeafSource::kEngine)) break;
+  }
+  meter.Report();
 }
 BENCHMARK(BM_AuditInstantEngine)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -174,38 +249,43 @@
   AuditOptions options;
   options.enginePath = INSTANT_ENGINE_PATH;
   options.limit = SearchLimit{SearchLimit::Kind::kDepth, 1};
-  Audit(*book, options);
+  book->fault = AuditFault(*book, Audit(*book, options), LeafSource::kEngine);
   return *book;
 }
 
 void BM_MiniMax100kLeaves(benchmark::State& state) {
   AuditBook& book = HundredThousandLeaves();
+  LeafMeter meter(state, book);
+  if (!meter.BookUsable()) return;
   AnalysisRequest request;
   request.operation = AnalysisOperation::kMiniMax;
   request.jump = 0;
   for (auto _ : state) {
-    book.session.ReplaceAnalysisText("");
-    ExecuteAnalysis(book.session, request);
-  }
-  state.counters["leaves"] = static_cast<double>(book.leaves);
+    const bool counts = meter.Measure([&] {
+      book.session.ReplaceAnalysisText("");
+      const AnalysisResult result = ExecuteAnalysis(book.session, request);
+      return std::string(result.outcome == AnalysisOutcome::kFinished ? "" : "the MiniMax did not finish");
+    });
+    if (!counts) break;
+  }
+  meter.Report();
   state.counters["entries"] = static_cast<double>(book.session.book().entryCount());
 }
 BENCHMARK(BM_MiniMax100kLeaves)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_AuditRerun100kLeaves(benchmark::State& state) {
   AuditBook& book = HundredThousandLeaves();
+  LeafMeter meter(state, book);
+  if (!meter.BookUsable()) return;
   AuditOptions options;
   options.enginePath = INSTANT_ENGINE_PATH;
   options.limit = SearchLimit{SearchLimit::Kind::kDepth, 1};
   if (const char* drop = std::getenv("VBM_AUDIT_DROP")) options.drop = std::atoi(drop);
-  std::int64_t drops = 0;
-  for (auto _ : state) {
-    const AuditSummary s = Audit(book, options);
-    if (s.fromCache != book.leaves || s.evaluated != 0) state.SkipWithError("the cache did not serve every leaf");
-    drops = s.drops;
-  }
-  state.counters["leaves"] = static_cast<double>(book.leaves);
-  state.counters["drops"] = static_cast<double>(drops);
+  for (auto _ : state) {
+    if (!meter.RunAudit(options, LeafSource::kCache)) break;
+  }
+  meter.Report();
+  state.counters["drops"] = static_cast<double>(meter.lastAudit().drops);
 }
 BENCHMARK(BM_AuditRerun100kLeaves)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
